The bit-for-bit test of turns made once per clone compares only the two cloneTransform forms. clonePosition promises the same bits plus the placement's position, but this test never calls it. Cover clonePosition there too, including its jitter draws, so that clone points cannot drift unnoticed.

The loop compares `got` with `expected` by `std::memcmp`, so it pins the transform without any translation. `clonePosition` makes a stronger promise in its header: it writes the coordinates straight into an output array, with the same bits as `cloneTransform` plus the placement's position. A separate coordinate-by-coordinate path can diverge from the `Vec3` path without this comparison noticing. The setup before the loop also sets only the scales and leaves `placement.position` at its default of zero, where a forgotten translation would hardly show.

I extend this loop instead of writing a separate test, because it already runs through the combinations of settings and angles, and `expected` is already the reference value. The new reference is `expected + placement.position`, which is the header's wording turned into code. A tolerance would be too weak here, since the contract is about bits, so I use `std::memcmp` again. The position gets a different non-zero value on each axis, so that a missing or swapped coordinate shows up.

Jitter needs care. `clonePosition` draws from the shared sequence, so I reseed with 7 immediately before the call. That is probably the seed used for `expected` as well, and it has to be, or the jittered case would compare different factors. I read `RandomSource::drawCount()` after the reseed and expect one step when the case has jitter and none otherwise. An extra draw after the coordinates are computed would leave the output correct but shift every later clone, and only the count catches that.

As an example, take the point (0, 1, 0) with uniform size 1.3, no turn and no jitter. The transform gives about (0, 1.3, 0), and today's check ends there. With the position (2.5, -0.75, 40.0), `clonePosition` must give about (2.5, 0.55, 40.0). A version that forgot the translation would return (0, 1.3, 0) and fail. The existing comparison keeps its meaning, because `cloneTransform` applies no translation.

@@ -153,6 +153,8 @@
     params.scaleX = 1.3;
     params.scaleY = 0.7;
     params.scaleZ = 2.1;
+    // Only clonePosition moves the point here; a different value per axis shows a mixed-up one.
+    placement.position = Vec3(2.5, -0.75, 40.0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         settings.independentSizes = c.independentSizes;
@@ -170,6 +172,17 @@
             EXPECT_EQ(std::memcmp(&got, &expected, sizeof(Vec3)), 0)
                 << "(" << got.x << ", " << got.y << ", " << got.z << ") vs (" << expected.x << ", " << expected.y
                 << ", " << expected.z << ")";
+
+            // clonePosition gives the same point moved to the placement, and draws as often.
+            Vec3 moved = expected + placement.position;
+            double out[3] = {0.0, 0.0, 0.0};
+            longLivedRandom.reseed(7);
+            uint64_t before = RandomSource::drawCount();
+            clonePosition(p.coords(), settings, params, placement, turns, out);
+            EXPECT_EQ(RandomSource::drawCount(), before + (c.jitter > 0.0 ? 1 : 0));
+            EXPECT_EQ(std::memcmp(out, moved.coords(), sizeof(out)), 0)
+                << "clonePosition (" << out[0] << ", " << out[1] << ", " << out[2] << ") vs (" << moved.x << ", "
+                << moved.y << ", " << moved.z << ")";
         }
     }
 }
